The concurrent registration test only ever lets two modules register in the same menu file at once. With two processes, when one gives up the lock there is at most one other process to take it, so a lock that fails while a further process is still competing for it goes unnoticed. A line lost that way means a customer's module is missing from the menu. The test should also cover three modules registering at the same moment, both with and without an existing menu file. It should keep as many two-module rounds as today and the same strict comparison of the file's lines.

The present test, `TwoModulesAtOnceLoseNoLine`, runs 150 rounds. In each round it starts two processes called `first` and `second`, waits until both have started, closes both write channels, and then expects both to finish with exit code 0. Afterwards it splits the menu file into lines and compares them with `expected`, which is the existing lines followed by the lines for `lager` and `dupcheck`. That pins down the contest between two writers well.

What it cannot reach is a handover with a third contender. With two processes, one holds the lock and the other waits for it, and once the first is done nobody else is left to compete. A lock can work in that situation and still fail with three, for example when the waiting process takes over a lock file that the previous holder has just removed while a newcomer creates a fresh one. Both would then believe they hold the lock, and the later write would drop the earlier line. I do not claim that the registration tool does this. My point is that two processes would probably never reveal it.

The number two is built into the test in several ways: two named process variables, paired calls for each step, two byte strings for the expected lines, and the boolean `lagerFirst` that chooses between two orders. A third module written in the same style would need six possible orders, so I do not want to extend that pattern. I describe each module by its program, its name and the line it must get, keep three of them in a table, and let each round take the first two or all three.

I considered a second test beside the existing one, but it would repeat the preparation of the menu file, the starting of the processes and the comparison almost word for word. Varying the number of modules inside the one loop keeps a single copy of those steps. The loop already varies its starting state by the round number, so a second variation of the same kind fits. The name has to change to `TwoOrThreeModulesAtOnceLoseNoLine`, because the old one would no longer be true. Whether any build script selects the test by its old name still has to be checked.

The round numbers need some care, because the two-module case must not lose coverage. I raise `kRounds` from 150 to 200 and use three modules when `round % 4 == 3`. That gives 50 rounds with three modules and leaves 150 with two. The menu file is absent when `round % 3 == 0`, and since 3 and 4 have no common divisor, every combination occurs. Of the two-module rounds, 50 start without a file, exactly as many as today, and 17 of the three-module rounds do so as well.

Round 3 shows the difference. No menu file exists at its start. Today two processes run, and the file must then hold the `lager` line and the `dupcheck` line in either order. With the new lines three processes run, and the file must hold those two and `/opt/host/mahnung;Mahnungen schreiben`, in whichever order they were written. Round 0 also starts without a file, but it still uses two modules and expects the same two lines as before.

The order of the new lines depends on which process gets the lock first, so the test has to accept any order without accepting anything else. The present code does this by comparing two `indexOf` results. I generalise it by sorting the expected new lines by their position in the file and appending them to `expected`. The full comparison `lines != expected` stays as it is, so an altered existing line, a duplicate or a new line in the wrong place still counts as a failure.

A missing line is the case that matters most. Suppose round 3 ends with only the `dupcheck` and `mahnung` lines. Then `indexOf` returns -1 for the `lager` line, which therefore sorts to the front, and `expected` has three lines while the file has two. The comparison fails and the round is reported. If several lines are missing they all compare as equal at -1, which is still a valid ordering for `std::sort`, and the list lengths differ anyway.

The start sequence must keep its meaning. All processes have to be running before the first write channel is closed, otherwise an early one could finish before a late one begins. I therefore use separate loops for waiting until started, for closing the channels, and for checking the end and the exit code. The third module has a plain ASCII name and a program path of its own, so it adds no question about encoding, and the expected lines remain literal bytes instead of being computed from the arguments.

@@ -1,5 +1,5 @@
-// Two installations of two modules into the same menu file at the same moment: both lines and
-// every other line must be there afterwards, every time. Each round starts two processes that
+// Two or three modules installed into the same menu file at the same moment: their lines and
+// every other line must be there afterwards, every time. Each round starts its processes, which
 // wait on their closed standard input, so that they run their read-modify-write together.
 #include "platform/TextLines.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
                        "Kopfzeile ohne Semikolon\r\n"
                        "\r\n"
                        "C:\\Host\\inventur.exe;Inventur \x80 B\xFCro\r\n";
+
+struct TModule {
+    QString Program;
+    QString Name;
+    // The line the menu file must hold for the module.
+    QByteArray Line;
+};
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -33,8 +42,17 @@
 
 } // namespace
 
-TEST(ConcurrentRegistration, TwoModulesAtOnceLoseNoLine) {
-    constexpr int kRounds = 150;
+TEST(ConcurrentRegistration, TwoOrThreeModulesAtOnceLoseNoLine) {
+    constexpr int kRounds = 200;
+    const std::vector<TModule> modules = {
+        {QStringLiteral("/opt/host/lager"), QStringLiteral("Lager prüfen"),
+         "/opt/host/lager;Lager pr\xFC"
+         "fen"},
+        {QStringLiteral("/opt/host/dupcheck"), QStringLiteral("Doppelte Bestellnummern ermitteln"),
+         "/opt/host/dupcheck;Doppelte Bestellnummern ermitteln"},
+        {QStringLiteral("/opt/host/mahnung"), QStringLiteral("Mahnungen schreiben"),
+         "/opt/host/mahnung;Mahnungen schreiben"},
+    };
     QTemporaryDir dir;
     const QString menu = dir.filePath(QStringLiteral("ZS.MNU"));
     int lost = 0;
@@ -46,27 +64,31 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(kOthers);
         }
-        auto first = startRegistration(menu, QStringLiteral("/opt/host/lager"),
-                                       QStringLiteral("Lager prüfen"));
-        auto second = startRegistration(menu, QStringLiteral("/opt/host/dupcheck"),
-                                        QStringLiteral("Doppelte Bestellnummern ermitteln"));
-        ASSERT_TRUE(first->waitForStarted() && second->waitForStarted());
-        first->closeWriteChannel();
-        second->closeWriteChannel();
-        ASSERT_TRUE(first->waitForFinished() && second->waitForFinished());
-        ASSERT_EQ(first->exitCode(), 0);
-        ASSERT_EQ(second->exitCode(), 0);
+        // In every fourth round a third module competes for the lock with the other two.
+        const std::size_t count = round % 4 == 3 ? 3 : 2;
+        QList<QByteArray> added;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (std::size_t i = 0; i < count; ++i) {
+            added.append(modules[i].Line);
+            processes.push_back(startRegistration(menu, modules[i].Program, modules[i].Name));
+        }
+        for (const auto &process : processes)
+            ASSERT_TRUE(process->waitForStarted());
+        for (const auto &process : processes)
+            process->closeWriteChannel();
+        for (const auto &process : processes) {
+            ASSERT_TRUE(process->waitForFinished());
+            ASSERT_EQ(process->exitCode(), 0);
+        }
 
         const QList<QByteArray> lines = TextLines::split(readFile(menu)).Lines;
         QList<QByteArray> expected =
             round % 3 != 0 ? TextLines::split(kOthers).Lines : QList<QByteArray>();
-        const QByteArray lager = "/opt/host/lager;Lager pr\xFC"
-                                 "fen";
-        const QByteArray dupcheck = "/opt/host/dupcheck;Doppelte Bestellnummern ermitteln";
-        // The two new lines follow the others in the order the two got the lock.
-        const bool lagerFirst = lines.indexOf(lager) < lines.indexOf(dupcheck);
-        expected +=
-            lagerFirst ? QList<QByteArray>{lager, dupcheck} : QList<QByteArray>{dupcheck, lager};
+        // The new lines follow the others in the order the processes got the lock.
+        std::sort(added.begin(), added.end(), [&lines](const QByteArray &a, const QByteArray &b) {
+            return lines.indexOf(a) < lines.indexOf(b);
+        });
+        expected += added;
         if (lines != expected) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": " << readFile(menu).toStdString();
